When `make date!` refuses a block because one of its date or time fields would not survive as given, the error carries the whole block and nothing else. A bad minute, a bad second, a day past the end of its month, a month of 14 and an hour of 25 all look the same, so whoever supplies the block has to work out the rule by hand. With `ZUV_TRACE_DATES` set in the environment, such a refusal should also write a line to stderr naming the field and its value. The raised error must stay as it is, and without the variable nothing extra is written.

`from_block` serves both `make` and `to`, and `validate` tells them apart: for `make` the given fields must survive unchanged, while for `to` they roll forward. Two checks depend on `validate`. The first rejects minutes and seconds outside their range. The second looks at the finished date and asks whether the year, month, day, hour and minute came out as given. Both end in `integer::fire_bad_to_arg(TYPE_date, spec)`, which receives the type and the block, but no hint of the field at fault.

The knowledge is lost in how the conditions are written. The first check joins minute, second and fractional second into one `if`. The second folds everything into a single `bool ok`, so by the time the error is raised the code knows only that something differed. For a diagnostic to be of use, each test has to keep its own field and value up to the point of refusal.

I don't want to change the error itself. Scripts can probably catch it, and tests may look at its arguments, so the same `fire_bad_to_arg` call with the same block has to remain the outcome. Writing to stderr unconditionally would be wrong too, because a program may try `make date!` on doubtful input and handle the refusal as normal. An opt-in environment variable avoids both problems. The program already has a switch named `ZUV_NO_FAST_PATHS`, so `ZUV_TRACE_DATES` fits that naming. `<cstdio>` is already included, and only `<cstdlib>` is needed for `std::getenv`.

A small `[[noreturn]]` helper, `refuse_field`, can print the line when tracing is on and then raise the usual error. It takes the value as a `double`, because the seconds may be a float and the integer fields come from 32-bit integers, which a double holds exactly. `%.15g` prints those integers in full without a decimal point. The wording "would not be kept as given" suits a field outside its range as well as one that a conversion changes.

The order of the tests in the second check matters more than the printing. Comparing the year first would blame the wrong field: month 14 of 2023 becomes February 2024, so the year differs although the year given was fine. In the same way, hour 25 moves the date to the next day, and the day would take the blame. I therefore test the month range first, then the hour, and only then compare the date. Once the month and hour are in range, a date that differs points to the day. A month outside 1 to 12 can never equal the month of a finished date, so testing it directly refuses nothing that was accepted before.

Take `make date! [31 2 2023]`. The finished date is 3 March 2023, so today `ok` is false and the error shows just the block. With tracing on, the new code first writes `make date!: day 31 would not be kept as given` and then raises the same error. For `[1 1 2024 25 0]` the date comes out as 2 January, and today the day comparison alone makes `ok` false. The new code computes an hour of 25 and names the hour. For `[15 3 2024 10 90]` the earlier check reports minute 90.

Two details need care. The present code converts the hour to `int32_t` only after the date has matched; since I test the hour before that comparison, I keep it as a `double` so that a large time cannot overflow the conversion. Also, a block with several bad fields gets one line, for the first field found, because the refusal ends the construction.

A test should confirm that these three blocks still raise bad-to-arg with the block as argument, with and without the variable, and that the stderr line names day, hour and minute respectively. The variable is read once, at the first such refusal, so a test has to set it before then, most simply in a separate process. A valid block such as `[29 2 2024]` should still give its date and write no line.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "datatypes/action_types.h"
@@ -581,6 +582,16 @@
 // --- make and to --------------------------------------------------------------
 
 namespace {
+
+// Refuses a block for make because the named field would not survive as given. The error carries
+// only the block; with ZUV_TRACE_DATES set in the environment (read at the first refusal), a line
+// on stderr names the field and its value before the error is raised.
+[[noreturn]] void refuse_field(const cell_t* spec, const char* field, double given) {
+    static const bool trace = std::getenv("ZUV_TRACE_DATES") != nullptr;
+    if (trace)
+        std::fprintf(stderr, "make date!: %s %.15g would not be kept as given\n", field, given);
+    integer::fire_bad_to_arg(TYPE_date, spec);
+}
 
 // Builds a date from the values of a block; validate says make (the given
 // fields must survive unchanged) rather than to (they roll forward).
@@ -652,10 +663,11 @@
         day = numbers[2];
     }
     if (year < MIN_YEAR || year > MAX_YEAR) integer::fire_bad_to_arg(TYPE_date, spec);
-    if (state >= 8 && validate &&
-        (hms[1] < 0 || hms[1] > 59 || hms[2] < 0 || hms[2] > 59 || fraction < 0.0 ||
-         fraction >= 60.0))
-        integer::fire_bad_to_arg(TYPE_date, spec);
+    if (state >= 8 && validate) {
+        if (hms[1] < 0 || hms[1] > 59) refuse_field(spec, "minute", hms[1]);
+        if (hms[2] < 0 || hms[2] > 59) refuse_field(spec, "second", hms[2]);
+        if (fraction < 0.0 || fraction >= 60.0) refuse_field(spec, "second", fraction);
+    }
     // A float seconds value is used when nonzero, else the integer seconds.
     if (state >= 8)
         time_of_day = 3600.0 * hms[0] + 60.0 * hms[1] + (fraction != 0.0 ? fraction : hms[2]);
@@ -708,14 +720,17 @@
     // must be 0..23 and the minutes must match the local reading after conversion.
     if (validate) {
         uint32_t d = get(result);
-        bool ok = year_of(d) == year && month_of(d) == month && day_of(d) == day;
-        if (ok && time_given) {
-            int32_t hour = static_cast<int32_t>(std::floor(time_of_day / 3600.0));
-            ok = hour >= 0 && hour <= 23 &&
-                 time::get_minutes(time_of_day) ==
-                     time::get_minutes(to_local(get_time(result), zone_of(d)));
-        }
-        if (!ok) integer::fire_bad_to_arg(TYPE_date, spec);
+        // The month and the hour are tested before the date is compared: a bad month also moves
+        // the year and a bad hour the day, which would then be blamed instead.
+        if (month < 1 || month > 12) refuse_field(spec, "month", month);
+        // Kept as a double: a time of many days need not fit an int32.
+        double hour = std::floor(time_of_day / 3600.0);
+        if (time_given && (hour < 0.0 || hour > 23.0)) refuse_field(spec, "hour", hour);
+        if (year_of(d) != year || month_of(d) != month || day_of(d) != day)
+            refuse_field(spec, "day", day);
+        int32_t minute = time::get_minutes(time_of_day);
+        if (time_given && minute != time::get_minutes(to_local(get_time(result), zone_of(d))))
+            refuse_field(spec, "minute", minute);
     }
 }
 
